The property export skips a category whose reply cannot be used and carries on, so a finished file can lack categories without the user learning which. Nothing in the command tells whether an export still matches the category library.

Let `getCategoryProperty` take a `CheckFile` parameter holding the path of an earlier export. Such a run should download nothing. It should show how many categories the file holds, which library categories it lacks and which of its categories the library does not know, shortening long lists. A file that is unreadable or not an export should be reported. Runs without the parameter stay unchanged.

The gap starts in the download loop. `OutJson` is called for each reply and its result is ignored, and the comment there says so: a reply that cannot be styled gives no entry, and the export continues with the next code. That is sensible for a long export, because one odd category should not cost the whole file. The price is that the array can be shorter than the list of codes, and this loop records nowhere which code dropped out.

The file also goes stale. An export made last month reflects the category library of that time, and leaf categories can come and go. Someone who wants to use the file has to compare its `categoryCode` values with the library by hand.

The command has an obvious entry point for a second mode. `ExecuteCommand` receives `rask::CommandParameters` but leaves the parameter unnamed and always calls `WriteToJson`. I name the parameter, look for `CheckFile`, and run the check in its place when the key is present. Without the key the function takes the same path as before and returns the same `nullptr`, so a menu entry or a script that starts the plain export notices no difference.

The alternative that the code itself suggests is `ReadFromJson`, which already parses a chosen file. It asks for the file through an open dialog, and in the end it only formats the value and discards the text. Nothing in the program calls it, and its declaration documents that. A check that takes a path from the command parameters can run from a script without a dialog, which suits a verification step better. I therefore leave `ReadFromJson` as the dialog variant and share only its guarded parsing.

That shared part is the `try` around `Json::Reader().parse`. The reader can throw, on nesting that is too deep for example, and both readers need this to count as a parse failure. It moves into `ParseJson`, which returns false in that case. `ReadFromJson` assigns the result to `parsed`, so it still reaches the same warning and the same `false`.

I do not share the line joining. `ReadFromJson` erases every `'\n'` before parsing. An export may contain comments, because the replies are parsed with comments collected and the styled writer probably writes them out again. If a `//` comment survives into the file, joining the lines turns everything after it into comment text. The check therefore parses the bytes as they are read, while `ReadFromJson` keeps its joining.

For reading I use the overload of `ReadAll` that also gives an error text, with the existing `kMaxReadBytes` limit. The developer warning can then carry the path and the reason. The user gets a message box as well, because a check that ends silently would look like a check that found nothing. An empty `CheckFile` value takes this route too, since an empty path names no readable file. It does not fall back to a download, which would surprise a script that passed an empty variable.

Parsing alone is not enough, because any valid JSON would pass. `GetExportedCodes` requires an array whose elements are all objects with a string `categoryCode`, and it gives no result otherwise. I reject the file at the first element that does not fit. Counting only the fitting entries would give a plausible report about a file that this command did not write. The test for `isObject` comes before the member access, because jsoncpp does not allow a member lookup on a number or a string.

The codes go into a `std::set<std::wstring>`. A code that occurs twice in a hand-edited file is therefore counted once, and the unknown codes come out in ascending order. The library side comes from `GetEndCategoryMap`, which gives the leaves of every top-level category by code, with the first leaf of a code winning. That is the same set of codes the export requests, so a complete and current file yields no differences.

Take a library with the leaf codes `A1`, `B2` and `C3`, where the reply for `B2` has no usable data. The export then holds `A1` and `C3`. Today a run with `CheckFile` set to that file ignores the parameter and starts another export. With the new lines the box gives 2 categories in the file, then 1 missing category with `B2` on the line below it, and 0 unknown ones.

Now take a file that contains only `{"a":1}`. Today the parameter is ignored here as well. With the new lines the text parses, but the root is not an array, so `GetExportedCodes` gives `std::nullopt`, a warning with the path is raised, and the box says that the file is not an export. A file holding just `[]` is a valid, empty export: it reports 0 categories and every library code as missing.

The report needs a bound. The comment on `kMaxReadBytes` speaks of a few thousand categories, and a message box cannot usefully show that many codes. `DescribeCodes` always gives the full count but lists at most 20 codes, and it ends with an ellipsis when there are more. Exactly 20 codes are listed without the ellipsis, and 21 codes show the first 20 followed by it.

If the host has no category library, the map is empty and `GetEndCategoryMap` raises its own warning. Every code in the file then counts as unknown. I accept that, because the counts remain true of the library as it stands and the warning already explains the cause.

Tests should first pin down that a run with `CheckFile` sends no request and opens no save dialog. They should then cover a complete export, one with a missing entry, one with an extra code, an absent file, malformed JSON and an array with an element that lacks `categoryCode`. The boundary between 20 and 21 missing codes deserves its own case. Existing export tests should pass as they are, since `WriteToJson` changes only in a comment.

@@ -4,7 +4,9 @@
  * collects the category codes and fetches one reply per code, and OutJson appends each usable
  * reply as an array element. The members m_account, m_token and m_wroteEntry carry state between
  * these steps, so the credentials must be set before the first request and m_wroteEntry cleared
- * before the first entry. ReadFromJson goes the other way and parses a chosen file.
+ * before the first entry. ReadFromJson goes the other way and parses a chosen file. A run with the
+ * parameter "CheckFile" downloads nothing: CheckExport compares the export at that path with the
+ * current category library and shows the differences.
  */
 #include "Command/CmdGetCategoryProperty.h"
 
@@ -34,7 +36,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tolv {
 
@@ -46,6 +50,12 @@
 constexpr const char* kSoftwareCode = "AppTolv";
 // An export of a few thousand categories is a few MiB.
 constexpr std::uintmax_t kMaxReadBytes = 64 * 1024 * 1024;
+// The command parameter with the path of an export to check.
+constexpr const wchar_t* kCheckFileParameter = L"CheckFile";
+// The member that holds an entry's category code.
+constexpr const char* kCodeMember = "categoryCode";
+// A message box has no room for the codes of a whole library.
+constexpr std::size_t kMaxListedCodes = 20;
 
 // One path segment or one query value: every reserved character, '/' included, is percent-encoded.
 std::wstring EncodeData(const std::wstring& text)
@@ -72,14 +82,108 @@
     return std::nullopt;
 }
 
+// False when the text cannot be parsed.
+bool ParseJson(const std::string& text, Json::Value& value)
+{
+    // The reader can throw, on nesting that is too deep for example, and that counts as a parse
+    // failure here.
+    try {
+        return Json::Reader().parse(text, value, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The category codes in an export; none when the value is not laid out like one, that is as an array of
+// objects which each hold their code as a string.
+std::optional<std::set<std::wstring>> GetExportedCodes(const Json::Value& value)
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    std::set<std::wstring> codes;
+    for (const Json::Value& entry : value) {
+        // The member may only be looked up in an object, so the order of the two tests matters.
+        if (!entry.isObject() || !entry[kCodeMember].isString()) {
+            return std::nullopt;
+        }
+        codes.insert(rask::StringUtil::ToWString(entry[kCodeMember].asString()));
+    }
+    return codes;
+}
+
+// The heading with the number of codes, and on the next line the first kMaxListedCodes of them.
+std::wstring DescribeCodes(const std::wstring& heading, const std::vector<std::wstring>& codes)
+{
+    std::wstring text = heading + std::to_wstring(codes.size());
+    const std::size_t listed = std::min(codes.size(), kMaxListedCodes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? L"\n" : L", ") + codes[i];
+    }
+    if (listed < codes.size()) {
+        text += L", ...";
+    }
+    return text;
+}
+
+// Compares the export at path with the leaf categories of the current library and shows the result. A file
+// that cannot be read or is no export is reported to the user as well as in a warning.
+void CheckExport(const std::wstring& path)
+{
+    const std::wstring title = Translate(L"检查");
+    std::string bytes;
+    std::wstring error;
+    if (!rask::FileUtility::ReadAll(path, bytes, error, kMaxReadBytes)) {
+        DBG_WARN(L"无法读取Json文件：" + path + L"：" + error, kAuthor, kDate);
+        rask::UiCommonDialog::ShowMessageBox(title, Translate(L"无法读取文件!"), 1);
+        return;
+    }
+    // Parsed with its line breaks, so a line comment in the file ends where its line does.
+    Json::Value value;
+    std::optional<std::set<std::wstring>> exported;
+    if (ParseJson(bytes, value)) {
+        exported = GetExportedCodes(value);
+    }
+    if (!exported) {
+        DBG_WARN(L"文件不是导出的类别属性：" + path, kAuthor, kDate);
+        rask::UiCommonDialog::ShowMessageBox(title, Translate(L"文件不是导出的类别属性!"), 1);
+        return;
+    }
+
+    const EndCategoryMap leaves = GetEndCategoryMap();
+    std::vector<std::wstring> missing;
+    for (const auto& leaf : leaves) {
+        if (exported->count(leaf.first) == 0) {
+            missing.push_back(leaf.first);
+        }
+    }
+    std::vector<std::wstring> unknown;
+    for (const std::wstring& code : *exported) {
+        if (leaves.count(code) == 0) {
+            unknown.push_back(code);
+        }
+    }
+    const std::wstring report = Translate(L"文件中的类别数：") + std::to_wstring(exported->size()) + L"\n" +
+                                DescribeCodes(Translate(L"文件中缺少的类别数："), missing) + L"\n" +
+                                DescribeCodes(Translate(L"类别库中没有的类别数："), unknown);
+    rask::UiCommonDialog::ShowMessageBox(title, report, 1);
+}
+
 } // namespace
 
 CmdGetCategoryProperty::CmdGetCategoryProperty() : TolvCommandBase(L"getCategoryProperty", true) {}
 
 CmdGetCategoryProperty::~CmdGetCategoryProperty() = default;
 
-rask::OwnerPtr<rask::IAction> CmdGetCategoryProperty::ExecuteCommand(const rask::CommandParameters&)
-{
+rask::OwnerPtr<rask::IAction>
+CmdGetCategoryProperty::ExecuteCommand(const rask::CommandParameters& parameters)
+{
+    // An empty path is checked too, and reported as unreadable, rather than starting a download.
+    const auto checkFile = parameters.find(kCheckFileParameter);
+    if (checkFile != parameters.end()) {
+        CheckExport(checkFile->second.AsWString());
+        return nullptr;
+    }
     WriteToJson();
     return nullptr;
 }
@@ -145,7 +249,7 @@
             send(codes[i + 1]);
         }
         // The result is not checked: a reply that cannot be styled gives no entry, and the export
-        // continues with the next code.
+        // continues with the next code. CheckExport lists such a code as missing from the file.
         OutJson(file, reply, rask::StringUtil::ToString(codes[i]));
     }
 
@@ -239,13 +343,7 @@
     if (parsed) {
         // The lines joined with nothing between them.
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
-        // The reader can throw, on nesting that is too deep for example, and that counts as a
-        // parse failure here.
-        try {
-            parsed = Json::Reader().parse(bytes, value, true);
-        } catch (const std::exception&) {
-            parsed = false;
-        }
+        parsed = ParseJson(bytes, value);
     }
     if (!parsed) {
         DBG_WARN(L"解析Json出错", kAuthor, kDate);
